The last segment of each ring in the ground glow ends at a computed full turn, which in single precision is not exactly where the first segment starts. The two edges meant to coincide can differ slightly, leaving room for a hairline gap or double blend. Make each ring close exactly. The last segment's end corners may move minutely; every other corner must stay where it is.

Each ring in `draw_ground_glow` is built from segments, and each segment computes its own start angle `a` and end angle `b`. Between neighbours this is safe, because `b` of segment i and `a` of segment i + 1 come from the same expression with the same integer, so they have identical bits. The wrap is the exception. The last segment ends at `GLOW_TURN` while the first starts at 0, and the comment claims that this closes the ring. It does so only if `std::sin` and `std::cos` return the same values for both angles, which single precision does not give.

Take a point at x = 0, y = 0, an outer radius of 180, and `GLOW_TURN` as the float nearest to a full turn, about 6.2831855. That float is slightly larger than 2π, so its sine is about 1.75e-7 instead of 0, while its cosine still rounds to 1. Under the present code the first segment's outer start corner is at (180, 0), but the last segment's outer end corner is at about (180, 0.0000315). With the new code both are at (180, 0). For segment 6, which starts a quarter of the way round, the angle and therefore the corner are the same before and after.

The offset is tiny, but a shared edge is only watertight when both triangles use the same vertices. Once the two versions are projected, a pixel centre can fall between them and be covered by neither segment or by both. As the glow is alpha blended, that would show as a faint light or dark speck along one fixed direction. It depends on the position too: when y is large enough, adding the small sine term rounds away and the corners already agree, so the fault would come and go as the point moves.

I compute the directions once per glow in a small table with one entry more than there are segments, and copy the first entry into the last. Each segment then reads entries i and i + 1, so the closing edge reuses the opening direction bit for bit. Wrapping i + 1 back to 0 before computing `b` would also work. I prefer the table because it states the closure in one place and avoids repeating the same sines and cosines for every corner of every ring. Adjusting `GLOW_TURN` is no answer, since no float is exactly 2π. The angle expression for the other entries is unchanged, so their corners keep their present values, and the order and number of segments stay the same.

A test should draw a glow around the origin with every corner well in front of the camera. It should then check that, in each ring, the last segment's end corners equal the first segment's start corners exactly, without a tolerance. Any existing check that pins the last segment's end corners to exact bits still has to be looked at, because those values are the ones that move.

@@ -71,6 +71,25 @@
 // Strength scales the ring's base alpha: 26 at strength 0.5 gives 13.
 std::uint8_t glow_alpha(float alpha, float strength) { return data::saturating_cast<std::uint8_t>(alpha * strength); }
 
+// A point of the unit circle on the ground.
+struct GlowDirection {
+    float x;
+    float y;
+};
+
+// The directions of the segment edges; segment i lies between entries i and i + 1. The last entry is a copy of
+// the first, because the sine of a full turn in single precision is not exactly 0 and would leave the ring open
+// by a hair.
+std::array<GlowDirection, GLOW_SEGMENTS + 1> glow_directions() {
+    std::array<GlowDirection, GLOW_SEGMENTS + 1> out{};
+    for (std::size_t i = 0; i < GLOW_SEGMENTS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(GLOW_SEGMENTS) * GLOW_TURN;
+        out[i] = {std::cos(t), std::sin(t)};
+    }
+    out.back() = out.front();
+    return out;
+}
+
 draw::GsState plain_2d_state() {
     draw::GsState state;
     state.tcc = true;
@@ -117,16 +136,17 @@
     // The state is built in place: assigning it over a default one trips g++ 12's uninitialised-variant check.
     draw::Prim prim{
         .vertices = {}, .state = plain_2d_state(), .gouraud = true, .kind = draw::PrimKind::Triangles};
+    const auto directions = glow_directions();
     for (const GlowRing& ring : GLOW_RINGS) {
         const std::uint8_t inner_alpha = glow_alpha(ring.inner_alpha, strength);
         const std::uint8_t outer_alpha = glow_alpha(ring.outer_alpha, strength);
-        for (int i = 0; i < GLOW_SEGMENTS; ++i) {
-            // Segment 6 starts at 6/24 of a turn, a quarter circle. The last segment ends at a
-            // full turn and so closes the ring.
-            const float a = static_cast<float>(i) / static_cast<float>(GLOW_SEGMENTS) * GLOW_TURN;
-            const float b = static_cast<float>(i + 1) / static_cast<float>(GLOW_SEGMENTS) * GLOW_TURN;
-            const auto at = [&](float r, float t, std::uint8_t alpha) {
-                return glow_vertex(transform, x + r * std::cos(t), y + r * std::sin(t), z, alpha);
+        for (std::size_t i = 0; i < GLOW_SEGMENTS; ++i) {
+            // Segment 6 starts at 6/24 of a turn, a quarter circle. The last segment ends in the
+            // very direction the first one starts from and so closes the ring.
+            const GlowDirection& a = directions[i];
+            const GlowDirection& b = directions[i + 1];
+            const auto at = [&](float r, const GlowDirection& d, std::uint8_t alpha) {
+                return glow_vertex(transform, x + r * d.x, y + r * d.y, z, alpha);
             };
             const auto p1 = at(ring.inner_radius, a, inner_alpha);
             const auto p2 = at(ring.outer_radius, a, outer_alpha);
